Views are notified at the wrong times by the plain controls. Setting an alignment, a maximum length, a locked flag or a combo box's index or text to what it already is still makes every view redo its work, as does clearing an empty combo box, although the file says text setters stay quiet. Yet when a user types past the maximum length and the cut text equals the old one, nobody is notified, so the view can keep showing the extra characters. Notify on real changes, and also in that typing case. User events must stay as they are.

The setters in this file follow two different rules. The three SetCaption methods and TextField::SetText compare the new value with the stored one and return early when they are equal. SetAlignment, SetMaxLength, SetLocked, SetListIndex and ComboBox::SetText store the value and call Notify without comparing, and ComboBox::Clear does the same even when there is nothing to clear. The comment at the top says that caption and text setters skip notification when nothing changes, which ComboBox::SetText contradicts.

The cost falls on the views. ControlChange exists so that a view can redo only the part that changed, and a notification for an unchanged value defeats that purpose. A window that sets the same lock flag or combo text on each refresh makes its subscribers render the same state again. So a setter should notify when the stored state differs afterwards, and otherwise stay silent.

There is also one place where the present code is too quiet. TextField::UserType passes the typed text to SetText, which cuts it to MaxLength before comparing. If the cut text equals the text already held, SetText returns without notifying. That is right for a program that sets a property, but a view that forwards typing already displays the uncut text. The text view passes the widget's text straight to UserType and does not use the result, so only a notification from the model can correct it. The widget probably has its own length limit that hides this most of the time, but the model should not depend on that.

Take a TextField with MaxLength 4 that holds "Magl", and let the user type one more letter, so that the view calls UserType("Magli"). Today the text is cut to "Magl", the comparison finds it equal, nothing is notified, Change is raised and the method returns true, while the view may still show "Magli". With the new code text_ is "Magl" both before and after SetText but differs from the typed "Magli", so UserType itself notifies Content and then raises Change. If the field held "Mag" instead, SetText would store "Magl" and notify Content itself, and the extra notification would not run.

For the setters I want one rule expressed once, so I put a small template named Store in an unnamed namespace. It compares the field with the value, assigns when they differ, and returns whether it assigned. Most setters then become a single statement: store, and notify if something was stored. I could repeat the early return from SetCaption in every setter, but ComboBox::SetText has to combine two fields, and there a boolean result is easier to work with than a return. The template needs no change to any class declaration.

Making Notify itself filter repeated calls is not a real alternative. It receives only a ControlChange and knows nothing about the values, so it cannot tell a second identical SetLocked(true) from a genuine change to another property. The comparison belongs where the old and new values meet.

In SetMaxLength the check for a negative value stays first, so error 380 is raised as before and the old limit is kept. When the limit is unchanged, the method returns at once. That is safe, because SetText always cuts to the current limit, so the held text already fits it. When the limit does change, I call SetText(text_) without the length test that guards it now, since SetText does the same test itself and notifies Content only if the text became shorter. Content therefore still comes before Properties.

SetListIndex needs a little more care because it also writes text_. A non-negative ListIndex always goes with the text of that item, since SetListIndex and SetText write both together, and Clear resets both. The same index therefore means the same text, and returning early loses nothing. Index -1 clears a choice and leaves the shown text alone as before, but now notifies only if there was a choice to clear.

ComboBox::SetText is the one place where comparing the text alone would be wrong. Suppose a combo box has the single item "A" and SetText("B") has been called, so the text is "B" and ListIndex is -1. If AddItem("B") follows and the program calls SetText("B") again, the text is equal, but ListIndex must move from -1 to 1. The present code gets this right by always searching. The new code also searches first, into a local index, then stores the index and the text separately and notifies Current if either one changed. I keep the two results in named variables, because writing both Store calls inside one || expression would skip the second when the first succeeds.

A further SetText("B") shows the gain. Today it resets list_index_ to -1, finds 1 again and notifies Current although nothing moved. With the new code both Store calls return false and nobody is notified. Clear gets a matching guard: with no items and an empty text it returns early, but a combo box that has no items and still shows some text is cleared and notifies Content as it does now.

User events must not follow the same filter. Change is still raised on every accepted UserType, including one that stores nothing new, and its comment stays true. UserSelect probably goes through SetListIndex, as the top comment says User* methods reuse the setters, so choosing the current item again should still raise Click and merely skip the Current notification. The view that forwarded such a choice already displays that item.

One assumption should still be checked in the views. A view that rebuilds its list on Content must also restore the current index there, because a later SetListIndex(-1) on a control that has no choice no longer produces a Current notification. It probably does so already, since the list and the choice are drawn from the same model, but a toolkit combo box can select its first item on its own while it is being filled.

Tests should count the notifications by kind. Each of these setters, given a new value and then the same value again, should notify once. SetText on a combo box should notify when an item added since then now matches the unchanged text. Lowering MaxLength below the length of the held text should give Content and then Properties. Typing "Magli" over "Magl" with a limit of 4 should give one Content notification and one Change, while typing "Magl" over "Magl" should give Change alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain controls' setters and user actions: setters check, store and notify the
- * views, while the User* methods first refuse a disabled or hidden control, then reuse the setters
- * and raise the user event. Caption and text setters skip notification when nothing changes.
+ * views when the stored state changes, while the User* methods first refuse a disabled or hidden
+ * control, then reuse the setters and raise the user event. A setter given what the control already
+ * holds notifies nobody; AddItem always makes the list longer, so it always notifies.
  */
 #include "platform/controls/simple_controls.h"
 
@@ -10,10 +11,21 @@
 
 namespace kv::controls {
 
+namespace {
+
+// Stores `value` in `field` and returns True, or returns False when `field` already holds it. The
+// setters notify the views only after a True.
+template <class T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 void Label::SetCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    Notify(ControlChange::Properties);
+    if (Store(caption_, std::move(caption))) Notify(ControlChange::Properties);
 }
 
 // Only 0, 1 and 2 are accepted; anything else raises 380 and keeps the old alignment.
@@ -21,52 +33,49 @@
     if (alignment < 0 || alignment > 2)
         throw Error(kInvalidPropertyValue, "Invalid property value: alignment " + std::to_string(alignment),
                     Name());
-    alignment_ = alignment;
-    Notify(ControlChange::Properties);
+    if (Store(alignment_, alignment)) Notify(ControlChange::Properties);
 }
 
 void GroupBox::SetCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    Notify(ControlChange::Properties);
+    if (Store(caption_, std::move(caption))) Notify(ControlChange::Properties);
 }
 
 void TextField::SetText(std::string text) {
     // Cut before the comparison: with MaxLength 5, "ABCDEFG" becomes "ABCDE" and, when that is
     // already the text, nothing is notified.
     if (max_length_ > 0 && static_cast<long>(Len(text)) > max_length_) text = kv::Left(text, max_length_);
-    if (text == text_) return;
-    text_ = std::move(text);
-    Notify(ControlChange::Content);
+    if (Store(text_, std::move(text))) Notify(ControlChange::Content);
 }
 
 void TextField::SetMaxLength(long n) {
     if (n < 0)
         throw Error(kInvalidPropertyValue, "Invalid property value: MaxLength cannot be negative", Name());
-    max_length_ = n;
-    // Shortens text already held through SetText, which notifies Content before the Properties
-    // notification below.
-    if (max_length_ > 0 && static_cast<long>(Len(text_)) > max_length_) SetText(text_);
+    // Under an unchanged limit the text already fits.
+    if (!Store(max_length_, n)) return;
+    // SetText cuts the text already held to the new limit. Only when that shortens it does it notify
+    // Content, before the Properties notification below.
+    SetText(text_);
     Notify(ControlChange::Properties);
 }
 
 void TextField::SetLocked(bool locked) {
-    locked_ = locked;
-    Notify(ControlChange::Properties);
+    if (Store(locked_, locked)) Notify(ControlChange::Properties);
 }
 
 bool TextField::UserType(const std::string& text) {
     if (!Enabled() || !Visible() || locked_) return false;
+    const std::string before = text_;
+    SetText(text);
+    // The view that forwards the typing already shows all of `text`. When the cut gives back the old
+    // text, SetText notifies nobody, so the view is told here to show the model again.
+    if (text_ == before && text_ != text) Notify(ControlChange::Content);
     // Change is raised even when SetText stored nothing new.
-    SetText(text);
     Change.Raise();
     return true;
 }
 
 void CommandButton::SetCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    Notify(ControlChange::Properties);
+    if (Store(caption_, std::move(caption))) Notify(ControlChange::Properties);
 }
 
 bool CommandButton::UserClick() {
@@ -81,6 +90,8 @@
 }
 
 void ComboBox::Clear() {
+    // Without items there is no choice either, so only a shown text could be left to clear.
+    if (items_.empty() && text_.empty()) return;
     items_.clear();
     // The choice and the shown text go with the items, so ListIndex never points into an empty
     // list.
@@ -99,23 +110,27 @@
     if (index < -1 || index >= ListCount())
         throw Error(kInvalidPropertyValue, "Invalid property value: ListIndex " + std::to_string(index),
                     Name());
-    list_index_ = index;
+    // A chosen item's text is always the text shown, so the same index means the same text too.
+    if (!Store(list_index_, index)) return;
     // Index -1 clears the choice but leaves the shown text as it was.
     if (index >= 0) text_ = items_[static_cast<std::size_t>(index)];
     Notify(ControlChange::Current);
 }
 
 void ComboBox::SetText(std::string text) {
-    text_ = std::move(text);
-    list_index_ = -1;
     // Exact, case-sensitive match; with duplicate items the first one wins.
+    long index = -1;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i] == text_) {
-            list_index_ = static_cast<long>(i);
+        if (items_[i] == text) {
+            index = static_cast<long>(i);
             break;
         }
     }
-    Notify(ControlChange::Current);
+    // Either can change alone: the same text may name an item added since, and one text that is no
+    // item may replace another. Both are stored before the results are tested.
+    const bool moved = Store(list_index_, index);
+    const bool shown = Store(text_, std::move(text));
+    if (moved || shown) Notify(ControlChange::Current);
 }
 
 bool ComboBox::UserSelect(long index) {
